When a state file holds a misspelled variant name, the error lists the accepted names but leaves the reader to find the one that was meant. In a long list, a missing letter or a different naming style is easy to overlook. If the unknown name is close to one accepted name, the unknown-variant error should end by suggesting that name. Differences in ASCII letter case, `_` and `-` should not count against a match. The error should stay exactly as it is today when no accepted name is close, or when several are equally close.

`unknown_variant` receives the name that was found and the accepted names. It writes two accepted names as a pair joined by "or", and any other number after "one of". The final message combines an excerpt of the found name with that list. The function never compares the found name with the accepted ones, so a one-letter slip produces the same kind of text as a completely foreign word. The state reader calls this function where a variant name matches nothing it knows, so all the data for a suggestion is already at hand.

Take `runing` with the accepted names `idle`, `running` and `failed`. Today the text is "unknown variant `runing`, expected one of `idle`, `running`, `failed`". With the suggestion it becomes the same text followed by " (did you mean `running`?)". I put the suggestion in parentheses at the end for two reasons. The existing wording stays an unbroken prefix, and the text still reads well if a caller places more words after it.

Two kinds of mistake matter here. One is a typing slip, which an edit distance measures directly. The other is a different naming style, such as `Tool_Call` for `toolCall`, where a plain edit distance would count the capital `T` and the underscore as separate errors. I therefore compare folded copies of both names, in lower case and without `_` or `-`. `Tool_Call` and `toolCall` both fold to `toolcall`, so their distance is 0. The suggestion prints the accepted name in its real spelling, because that is what has to be written into the file.

The allowed distance must depend on length, otherwise short names would match almost anything. I allow one slip for every three characters of the folded accepted name, rounded down. `running` has seven characters and tolerates two slips, while `idle` has four and tolerates one. A name of one or two characters tolerates none, so it is suggested only when the difference is purely one of style. A swap of two neighbouring letters counts as two replacements, so `idel` gets no suggestion for `idle`, whereas `runnign` still gets `running`. I accept that, because a looser rule for short names would produce misleading suggestions.

A wrong suggestion is worse than none, so a tie has to suppress it. With `card` and `care` accepted, `cart` is one replacement away from both, and picking the first would be arbitrary. The search remembers the best distance even after a tie has cleared the candidate. A later name can then win only by being strictly closer, and a third name at the same distance cannot slip in.

The found name comes from outside and can be very long. The present message already guards against that by showing only an excerpt, and the comparison should not undo this by doing heavy work on such input. The difference between two lengths is a lower bound for their edit distance, so I can reject a candidate before calculating anything when that difference exceeds the limit. Folding still makes one linear pass over the found name, but the quadratic calculation runs only on names of similar length. It needs a single row, whose size depends on the accepted name.

The distance works on bytes, and the folding changes only ASCII letters. A multi-byte character in the found name can therefore count as more than one slip, which at worst means that a suggestion is omitted. I prefer that to bringing Unicode case rules into an error text. An empty found name gets no suggestion for an ordinary accepted name, because the length difference is then the whole name and exceeds a third of it.

I considered shortening the message to the suggestion alone when one is found, but the full list remains useful if the guess is wrong. I also want the signature of `unknown_variant` to stay as it is, so that the state reader gains the suggestion without any change of its own. The helpers belong in the unnamed namespace beside `float_text`, since nothing outside this file needs them.

Tests should pin down the complete text for `runing`, a style-only difference with two accepted names, a foreign word that keeps today's text, and the `cart` tie. A case at the limit and one just beyond it would protect the rounding, for example `idl` and `idel` against `idle`. Any existing test that compares the full error for a near miss would see the added ending, so those expectations still have to be checked.

@@ -2,16 +2,73 @@
 #include "read_errors.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "morv_core/debug_text.hpp"
 
 namespace morv_store {
 namespace {
 
+// A name may differ from a variant by one slip per this many characters of
+// the variant and still count as a misspelling of it.
+constexpr std::size_t kCharsPerSlip = 3;
+
 std::string float_text(double d) {
   std::string text = fmt::format("{}", d);
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";  // "n": inf, nan
   return text;
+}
+
+// `name` without differences of naming style: ASCII lower case, no '_' or '-'.
+std::string folded(std::string_view name) {
+  std::string result;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// How many bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The variant that `name` probably stands for; empty when none is close or
+// several are equally close.
+std::string_view closest_variant(std::string_view name,
+                                 std::initializer_list<std::string_view> variants) {
+  const std::string found = folded(name);
+  std::string_view closest;
+  std::size_t closest_distance = std::numeric_limits<std::size_t>::max();
+  for (std::string_view v : variants) {
+    const std::string candidate = folded(v);
+    const std::size_t limit = candidate.size() / kCharsPerSlip;
+    // The lengths alone rule out most names, a huge one among them.
+    const auto [shorter, longer] = std::minmax({found.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(found, candidate);
+    if (distance > limit || distance > closest_distance) continue;
+    closest = distance == closest_distance ? std::string_view{} : v;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -74,6 +131,8 @@
       first = false;
     }
   }
+  const std::string_view meant = closest_variant(name, variants);
+  if (!meant.empty()) expected += fmt::format(" (did you mean `{}`?)", meant);
   return std::unexpected(
       fmt::format("unknown variant `{}`, expected {}", morv_core::excerpt(name), expected));
 }
